The launch cases for the release notes compare only how many versions a launch lists. A launch that lists the wrong version, or the right ones in the wrong order, would still pass. Please have those cases check which versions appear and in what order, and also cover an update from the build just before, a first run opened with files, and an unrecorded earlier run opened with files. Please also cover the order of merged smaller items, ranges that leave a version or everything out, and how build numbers are read, including values too large to hold.

The launch table describes an expected result with two fields, a `WhatsNewPresentation` and a `std::size_t` called `versions`. The loop compares the second field with `launch.versions.size()`. The table therefore knows how many versions a launch lists, but not which ones. For a sheet of release notes that is the weaker half of the answer, because the user reads the version names and their order, not a count.

The row "update with files" shows the gap. It goes from build 40 to build 42, expects a pill and expects 2 versions. Under the present check, a launch that lists "2.0" before "2.1" passes, because its size is 2. Once the row expects {"2.1", "2.0"}, the same launch fails, and the failure message prints both lists. The row "ran before recording" has the same weakness: its expected count of 1 would accept a launch that offers just "2.0", while the new expectation {"2.1"} would not.

I change the type of the field and do not add a second one next to the count. A list of names already contains the count, so keeping both would give each row two values that can disagree. The rows that show nothing become empty lists, which is as strict as comparing with 0. No existing check is loosened by this.

To compare names I need to pull them out of the `WhatsNewVersion` entries, and a small helper called `names` does that. The alternative is to compare complete `WhatsNewVersion` values, which have an equality operator. That would force every row that lists a version to repeat highlights and smaller items, and the table would no longer be readable at a glance. The contents of a version are better checked in tests about merging, so the table stays about the decision.

The table also leaves some combinations of its own inputs untried. The comment above it says that opening with files turns the sheet into a pill with the same versions, yet the only row with a pill has a recorded previous build. I add a row with no previous build where the application ran before, opened with files, and it expects a pill with {"2.1"}. I add a first run with files, which must still show nothing, because files only change the form of something that would be shown anyway. A third new row updates from 41 to 42 and expects a sheet with just "2.1", which pins the lower end of the range when a single build is new.

Merging needs a case of its own for the smaller items. `WhatsNewVersion` is documented as the notes of its selected builds merged, newest build first, and that applies to `smaller` as much as to `highlights`. The assertion just before the launch table checks the order of titles. The new test uses builds 41 and 42 of version 2.1, both with smaller items, and two items in build 41. The expected list is "small c", "small b", "small b too". It shows that the newer build comes first and that the items of one build keep their own order.

The same test can cover exclusion at no extra cost. Its list also holds build 40 of version 2.0, and the range is 41 to 42, so the result must contain one version, and it must be "2.1". An entry for 2.0 with no content would be a plausible mistake in grouping code, and the size check catches it. A range from 43 to 50 selects no build at all, so the result must be empty. I stop at `versionsIn` there and do not assert what a launch presents when its range has no notes, because the header does not state that outcome.

The recorded build is the other place where the boundaries matter. The last rows of that table deal with blank text, an object and 12.5, none of which is a number close to the limit of `long long`. I add 9223372036854775807, which fits and must come back unchanged, together with the next number up, once as a JSON number and once as text. Both of those must give no build. The text form is the sharper of the two: a reader that clamps on overflow would return 9223372036854775807 for it, and the new row rejects that result.

A few ordinary forms belong beside those limits. Plain text "12" must give 12, and so must the same digits with a mix of spaces and tabs on both sides. The number -5 and the text "0" must give no build, since a recorded build has to be above zero. An array holding 12 must give none either, because a number wrapped in another structure is not a recorded build. These rows fit the existing `Case` shape, so the loop that reads them stays as it is.

`ReleaseNote::buildNumber` deserves a direct test too. Its contract is an optional sign, then only digits, without overflow. Through a range of builds it can be tested only indirectly, because a text that is refused and a number outside the range both disappear in the same way. Called directly, "41a", " 41", "41 " and "4.1" must give no number, while "+42" gives 42.

That test also separates two jobs that are easy to confuse. `buildNumber` reads what a text spells, so "-5" is -5 and "0" is 0, whereas `recordedBuild` decides whether a number can be a build and refuses both. Likewise, "41 " is refused here although spaces around a recorded build are trimmed. I put this into the comment above the test, because someone who compares the two tables could otherwise take the difference for a mistake.

I write the limits as literals, so no further include is needed. The largest value carries an `ll` suffix, and the JSON number above it carries `ull`, because it does not fit a signed 64-bit type. For the texts at the limit in the `buildNumber` test, each row traces its text, so a failure names its own input. The implementation of these functions should still be checked against the new expectations, but every one of them follows from the documented contracts or from the comments and checks beside them.

@@ -29,6 +29,15 @@
     std::vector<std::string> result;
     for (const auto& highlight : version.highlights)
         result.push_back(highlight.title);
+    return result;
+}
+
+// The versions in the order they are listed, so a launch is checked by what it shows and not just
+// by how much.
+std::vector<std::string> names(const std::vector<WhatsNewVersion>& versions) {
+    std::vector<std::string> result;
+    for (const auto& entry : versions)
+        result.push_back(entry.version);
     return result;
 }
 
@@ -66,6 +75,22 @@
     EXPECT_EQ(titles(versions[0]), (std::vector<std::string>{"b", "c", "plus", "a"}));
 }
 
+// Smaller items are merged like the highlights, newest build first, and those of one build keep
+// their order. A version with no build in the range is left out altogether.
+TEST(WhatsNew, MergesSmallerItemsAndLeavesOutVersionsOutsideTheRange) {
+    const std::vector<ReleaseNote> several = {
+        note("2.0", "40", "a", {"small a"}),
+        note("2.1", "41", "b", {"small b", "small b too"}),
+        note("2.1", "42", "c", {"small c"}),
+    };
+    const auto versions = WhatsNew::versionsIn(several, 41, 42);
+    ASSERT_EQ(versions.size(), 1u);
+    EXPECT_EQ(versions[0].version, "2.1");
+    EXPECT_EQ(versions[0].smaller,
+              (std::vector<std::string>{"small c", "small b", "small b too"}));
+    EXPECT_TRUE(WhatsNew::versionsIn(several, 43, 50).empty());
+}
+
 // A missing previous build means either a first run, which shows nothing, or an app that ran
 // before builds were recorded, which shows one version instead of two. Opening with files turns
 // the sheet into a pill with the same versions.
@@ -76,20 +101,23 @@
         bool ranBefore;
         bool withFiles;
         WhatsNewPresentation presentation;
-        std::size_t versions;
+        std::vector<std::string> versions;
     } cases[] = {
-        {"same build", 42, true, false, WhatsNewPresentation::nothing, 0},
-        {"downgrade", 43, true, false, WhatsNewPresentation::nothing, 0},
-        {"first run", std::nullopt, false, false, WhatsNewPresentation::nothing, 0},
-        {"ran before recording", std::nullopt, true, false, WhatsNewPresentation::sheet, 1},
-        {"update with files", 40, true, true, WhatsNewPresentation::pill, 2},
-        {"same build with files", 42, true, true, WhatsNewPresentation::nothing, 0},
+        {"same build", 42, true, false, WhatsNewPresentation::nothing, {}},
+        {"downgrade", 43, true, false, WhatsNewPresentation::nothing, {}},
+        {"one build behind", 41, true, false, WhatsNewPresentation::sheet, {"2.1"}},
+        {"first run", std::nullopt, false, false, WhatsNewPresentation::nothing, {}},
+        {"first run with files", std::nullopt, false, true, WhatsNewPresentation::nothing, {}},
+        {"ran before recording", std::nullopt, true, false, WhatsNewPresentation::sheet, {"2.1"}},
+        {"unrecorded with files", std::nullopt, true, true, WhatsNewPresentation::pill, {"2.1"}},
+        {"update with files", 40, true, true, WhatsNewPresentation::pill, {"2.1", "2.0"}},
+        {"same build with files", 42, true, true, WhatsNewPresentation::nothing, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const WhatsNew launch(c.previous, c.ranBefore, 42, notes, c.withFiles);
         EXPECT_EQ(launch.presentation, c.presentation);
-        EXPECT_EQ(launch.versions.size(), c.versions);
+        EXPECT_EQ(names(launch.versions), c.versions);
     }
 }
 
@@ -129,6 +157,14 @@
         {"blank", json("  "), std::nullopt},
         {"date-like", json::object({{"date", 1}}), std::nullopt},
         {"floating", json(12.5), std::nullopt},
+        {"negative", json(-5), std::nullopt},
+        {"array", json::array({12}), std::nullopt},
+        {"text", json("12"), 12},
+        {"text zero", json("0"), std::nullopt},
+        {"both sides", json(" \t12\t "), 12},
+        {"largest", json(9223372036854775807ll), 9223372036854775807ll},
+        {"past the largest", json(9223372036854775808ull), std::nullopt},
+        {"text past the largest", json("9223372036854775808"), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,6 +175,30 @@
 TEST(WhatsNew, Texts) {
     EXPECT_EQ(WhatsNew::title("2.1"), "What's New in Veltrin 2.1");
     EXPECT_EQ(WhatsNew::pillTitle("2.1"), "What's new in 2.1");
+}
+
+// An optional sign, then only digits. Unlike the recorded build, nothing is trimmed here, and zero
+// and negative numbers are read as they stand: refusing them is up to the caller.
+TEST(ReleaseNote, BuildNumber) {
+    struct Case {
+        const char* text;
+        std::optional<long long> number;
+    } cases[] = {
+        {"42", 42},
+        {"+42", 42},
+        {"-5", -5},
+        {"0", 0},
+        {"41a", std::nullopt},
+        {" 41", std::nullopt},
+        {"41 ", std::nullopt},
+        {"4.1", std::nullopt},
+        {"9223372036854775807", 9223372036854775807ll},
+        {"9223372036854775808", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReleaseNote::buildNumber(c.text), c.number);
+    }
 }
 
 TEST(ReleaseNote, DecodesFileAndRefusesWrongTypes) {
